The log file only ever grows. SetLogFile opens it for appending and every line that reaches it is added, so a long-lived process, or one restarted often on the same path, can fill a disk. Limit it to 4 MiB: when the next message line would not fit, the full file should be set aside as the path plus ".1", with older ones moving to ".2" and ".3" and the oldest dropped. If files cannot be moved, logging should continue in the current file. If it cannot be reopened, the debugger output should say so. The closing lines may exceed the limit.

SetLogFile opens the path with the mode "ab", and WriteFileLine then writes each formatted line to state.file and flushes it. Nothing on that route looks at the size of the file. Because append mode keeps what earlier runs have written, restarting the process does not help either: the file is the sum of all runs on that path.

LoggerState already holds filePath next to file, and SetLogFile fills it with _wcsdup. The write path does not use it, since it only needs the stream. That path is exactly what is required to move a full file aside and open a fresh one under the same name, so the feature fits into the state the logger already has.

The first decision is when to test the size. The simplest test is to check before each line whether the file has already passed the limit, but then each file ends somewhat above it. I prefer to know the length of the line first. WriteFileLine currently alternates between converting a part and calling fwrite, so the length is only known after the line is on disk. If the parts are collected in fileBytes instead, the total is known before anything is written, and the line goes out in one fwrite.

The buffer is large enough for that. kFileBytesSize is kFileLineSize times 3, and a UTF-16 unit takes at most three bytes in UTF-8. The line feed, which becomes CR LF, takes two. So a full fileLine fits, and the bytes that reach the file stay the same as today: the same UTF-8 parts with the same CR LF between them.

The second decision is where the current size comes from. Asking the system before every line would be accurate but wasteful. I read the size once after opening, by seeking to the end, because the position of an append stream need not be the end before the first write. After that I add what fwrite reports. The 64-bit variants of the seek and tell functions matter here, because a log that has been growing without a limit may already be larger than a long can express.

Take a file of 4194300 bytes and the message "disk busy" as the first line of the process. The line has eight digits, a tab, eight characters of time, another tab, nine characters of text and CR LF, which makes 29 bytes. Today the file simply becomes 4194329 bytes long. With the limit of 4194304 the sum is too large, so the old file keeps its 4194300 bytes under the name ending in ".1", and the new file holds 29 bytes.

With 4194275 bytes in the file, the same line ends exactly at 4194304. The comparison is strictly greater, so the line stays in the current file, and the one after it causes the move. A file that is already far above the limit when SetLogFile opens it is moved aside whole by its first message line. It is not cut, so no old text is lost at that moment.

Moving the older files needs some care, because a move can fail halfway, for example when another program has one of them open. If I always shifted every number, each failed attempt could drop another kept file. Instead I look for the first free number and shift only the files below it. When ".1" is missing, only the live file moves. Replacing an existing file is allowed only for the last number, so the oldest file is the only one that can be overwritten.

When a move fails, the log must not suffer. The current file is reopened in append mode and writing continues there. Without further measures every following line would close, try and reopen again, so the next attempt waits until the file has grown by another 4 MiB. This is also what probably happens when two processes share one path: the second open handle blocks the rename, and both keep appending as they do now.

Reopening can fail too, for instance if the directory has become read-only. Then state.file stays null, and LogMessage already skips the file part in that case. The line that caused the attempt is missing from the file but has already gone to the debugger, and the sink still receives it. I add one debugger line that says the file cannot be reopened, since otherwise the file would end without a trace. Logging to a file resumes with the next successful SetLogFile.

A relative path is another trap. Today it is resolved once, by _wfopen, and a later change of the current directory does no harm. A move hours later would resolve it again, possibly somewhere else. So filePath should hold the full path instead of a plain copy. If that path cannot be obtained, the file works as before and just does not roll.

Callers also depend on the thread's last error. Several of them combine system calls with logging, as storage/RegistryNotifications.cpp does when it passes GetLastError() to LogSystemError. Looking for a free number fails by design when it finds one, and that would leave "file not found" behind. The rolling code therefore saves the last error on entry and restores it at the end. For the same reason of staying harmless, names are allocated with malloc and a null result counts as a failed move, because a message about missing memory must not throw on its way out.

The two lines that CloseLogFile writes are an exception to the limit. They belong to the file that is being closed, and it would be odd to open a fresh file at unload only to say that the log has stopped. They come to 120 bytes, so I let them overrun. A file that is moved aside gets no such lines, since the log goes on. The counter is not reset when a file is moved, so the numbers show how the files of one process join.

A test can prepare a file of a chosen size, open it with SetLogFile and log a single line, so it needs no new interface and no millions of lines. It should pin down both sides of the boundary, the content of the moved file, the order of the numbers when all three exist, and the loss of only the oldest. A further case should hold a second handle on the live file and check that the line is appended there. The existing checks of small files should be unaffected, because they probably stay far below 4 MiB.

@@ -3,6 +3,7 @@
  * the debugger output, an open log file and a sink. LogError and LogSystemError build their text
  * and end in LogMessage, which does the filtering and writing. They share one state, built on
  * first use, behind a re-entrant lock, since these functions call each other while holding it.
+ * A log file that is full is moved aside under a numbered name, and a new one takes its place.
  * ReleaseLoggerAtUnload must come last, as it deletes that lock.
  */
 #include "common/Log.h"
@@ -30,8 +31,14 @@
 // The 32 extra units hold the counter, time, tabs, line feed and terminator around a full text:
 // usually 2047 + 18 + 2, which fits in 2080.
 constexpr size_t kFileLineSize = kTextSize + 32;
-// A UTF-16 unit takes at most three bytes in UTF-8.
+// A UTF-16 unit takes at most three bytes in UTF-8, and a line feed takes two as CR LF.
 constexpr size_t kFileBytesSize = kFileLineSize * 3;
+// A message line that would take the log file past this size goes to a new file.
+constexpr long long kMaxLogFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the current one, as "name.1" (the newest) to "name.3" (the oldest).
+constexpr int kKeptLogFiles = 3;
+// A period, any int and the terminator.
+constexpr size_t kFileSuffixSize = 13;
 
 // Everything the logger keeps. It is built on first use and never destroyed, so
 // that any other static may still log while the library unloads.
@@ -39,8 +46,10 @@
 {
     CRITICAL_SECTION lock;
     int threshold = kLogWarning;
-    wchar_t* filePath = nullptr;
+    wchar_t* filePath = nullptr; // full path, or null when it is not known and the file cannot roll
     FILE* file = nullptr;
+    long long fileSize = 0; // bytes in the file, with those of earlier runs
+    long long rollSize = kMaxLogFileBytes; // raised when a full file could not be moved
     ILogSink* sink = nullptr;
     unsigned int fileLineCounter = 0;
     int debuggerPresent = -1; // asked of the system once
@@ -119,6 +128,92 @@
     }
 }
 
+// What to do with a line that does not fit into the log file any more.
+enum class OnFull
+{
+    kRoll,    // move the full file aside and write to a new one
+    kOverrun, // write to the same file all the same
+};
+
+// The name of one file of the log: number 0 is the file being written, 1 the one moved aside last
+// and kKeptLogFiles the oldest. The text is null when there is no memory for it; nothing is thrown,
+// since the line being logged may itself report a lack of memory.
+class LogFileName
+{
+public:
+    LogFileName(const wchar_t* path, int number)
+    {
+        const size_t size = wcslen(path) + kFileSuffixSize;
+        m_text = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+        if (!m_text)
+            return;
+        if (number == 0)
+            CopyStringW(m_text, size, path);
+        else
+            FormatW(m_text, size, L"%s.%d", path, number);
+    }
+    ~LogFileName() { free(m_text); }
+    LogFileName(const LogFileName&) = delete;
+    LogFileName& operator=(const LogFileName&) = delete;
+
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    wchar_t* m_text = nullptr;
+};
+
+// A name that cannot be built counts as taken, so that no file is moved onto it.
+bool IsLogFileNumberTaken(const wchar_t* path, int number)
+{
+    const LogFileName name(path, number);
+    return !name.Text() || GetFileAttributesW(name.Text()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the file with this number the next higher one. Only the oldest file may be replaced.
+bool MoveLogFileUp(const wchar_t* path, int number)
+{
+    const LogFileName from(path, number);
+    const LogFileName to(path, number + 1);
+    if (!from.Text() || !to.Text())
+        return false;
+    const DWORD flags = number + 1 == kKeptLogFiles ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(from.Text(), to.Text(), flags) != 0;
+}
+
+// Moves the closed log file to number 1. Only the files below the first free number make way, so
+// an attempt that fails halfway leaves a gap for the next one instead of costing another file.
+bool MoveLogFilesUp(const wchar_t* path)
+{
+    int target = 1;
+    while (target < kKeptLogFiles && IsLogFileNumberTaken(path, target))
+        ++target;
+    for (int number = target - 1; number >= 0; --number)
+    {
+        if (!MoveLogFileUp(path, number))
+            return false;
+    }
+    return true;
+}
+
+// Returns the full path in memory to be released with free, or null. A relative path would name
+// another file once the current directory has changed.
+wchar_t* CopyFullPath(const wchar_t* path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return nullptr;
+    auto* fullPath = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+    if (!fullPath)
+        return nullptr;
+    const DWORD length = GetFullPathNameW(path, size, fullPath, nullptr);
+    if (length == 0 || length >= size)
+    {
+        free(fullPath);
+        return nullptr;
+    }
+    return fullPath;
+}
+
 // Caller holds the lock.
 void WriteDebugOutput(LoggerState& state, const wchar_t* text)
 {
@@ -133,13 +228,26 @@
         line[--length] = L'\0';
 }
 
-// Caller holds the lock.
-void WriteFileLine(LoggerState& state, const wchar_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// Caller holds the lock, and no log file is open.
+bool OpenLogFile(LoggerState& state, const wchar_t* path)
+{
+    // Append mode keeps earlier lines; binary mode keeps the CRT from turning the written CR LF
+    // into CR CR LF.
+    state.file = _wfopen(path, L"ab");
+    if (!state.file)
+        return false;
+    // The position of an append stream need not be the end of the file before the first write.
+    const long long size = _fseeki64(state.file, 0, SEEK_END) == 0 ? _ftelli64(state.file) : 0;
+    state.fileSize = size > 0 ? size : 0;
+    state.rollSize = kMaxLogFileBytes;
+    return true;
+}
+
+// Formats a line and leaves its bytes in fileBytes; returns their number. Caller holds the lock.
+size_t EncodeFileLine(LoggerState& state, const wchar_t* format, va_list args)
+{
     FormatVW(state.fileLine, kFileLineSize, format, args);
-    va_end(args);
+    size_t used = 0;
     // The file is written as bytes: a text stream stops at the first character
     // the C locale cannot convert and drops the rest of the line with its line
     // feed. Each line goes whole, in UTF-8, with the CR LF of a text file.
@@ -151,15 +259,60 @@
         const size_t length = end ? static_cast<size_t>(end - part) : wcslen(part);
         if (length > 0)
         {
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, part, static_cast<int>(length), state.fileBytes,
-                                                  static_cast<int>(kFileBytesSize), nullptr, nullptr);
-            fwrite(state.fileBytes, 1, static_cast<size_t>(bytes > 0 ? bytes : 0), state.file);
+            const int bytes = WideCharToMultiByte(CP_UTF8, 0, part, static_cast<int>(length), state.fileBytes + used,
+                                                  static_cast<int>(kFileBytesSize - used), nullptr, nullptr);
+            used += static_cast<size_t>(bytes > 0 ? bytes : 0);
         }
         if (!end)
             break;
-        fwrite("\r\n", 1, 2, state.file);
+        state.fileBytes[used++] = '\r';
+        state.fileBytes[used++] = '\n';
         part = end + 1;
     }
+    return used;
+}
+
+// Moves the full log file aside and opens a new one under its name. The line waiting in fileBytes
+// is left alone. Caller holds the lock, and filePath is set.
+void RollLogFile(LoggerState& state)
+{
+    // The search for a free number ends on a failed call, which must not replace the last error
+    // that the logging thread may still want to read.
+    const DWORD lastError = GetLastError();
+    // An open file cannot be renamed.
+    fclose(state.file);
+    state.file = nullptr;
+    const bool moved = MoveLogFilesUp(state.filePath);
+    if (!OpenLogFile(state, state.filePath))
+    {
+        // No file is written from here on until SetLogFile opens one.
+        WriteDebugOutput(state, L"The log file cannot be reopened");
+    }
+    else if (!moved)
+    {
+        // Another program probably holds one of the files. The log goes on in the same file, and
+        // the next attempt waits for as many bytes again instead of coming with every line.
+        state.rollSize = state.fileSize + kMaxLogFileBytes;
+    }
+    SetLastError(lastError);
+}
+
+// Caller holds the lock, and a log file is open. After a roll that could not reopen the file there
+// is none any more, and the line is not written.
+void WriteFileLine(LoggerState& state, OnFull onFull, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t count = EncodeFileLine(state, format, args);
+    va_end(args);
+
+    // A line that ends exactly at the limit still fits.
+    const bool full = state.fileSize + static_cast<long long>(count) > state.rollSize;
+    if (full && onFull == OnFull::kRoll && state.filePath)
+        RollLogFile(state);
+    if (!state.file)
+        return;
+    state.fileSize += static_cast<long long>(fwrite(state.fileBytes, 1, count, state.file));
     fflush(state.file);
 }
 
@@ -174,8 +327,9 @@
         dashes[80] = L'\0';
         LocalTimeInfo now;
         GetLocalTimeInfo(&now);
-        WriteFileLine(state, L"%s\n", dashes);
-        WriteFileLine(state, L"Log stopped %s\n", now.text);
+        // These lines belong to the file being closed, even when it is full.
+        WriteFileLine(state, OnFull::kOverrun, L"%s\n", dashes);
+        WriteFileLine(state, OnFull::kOverrun, L"Log stopped %s\n", now.text);
         fclose(state.file);
         state.file = nullptr;
     }
@@ -283,9 +437,10 @@
             LocalTimeInfo now;
             GetLocalTimeInfo(&now);
             // The counter starts at 00000000, advances only for lines written here and is not
-            // reset when another file is opened.
-            WriteFileLine(*state, L"%08d\t%02d:%02d:%02d\t%s\n", static_cast<int>(state->fileLineCounter++), now.hour,
-                          now.minute, now.second, state->text);
+            // reset when another file is opened or a full one is moved aside, so the numbers show
+            // how the files of one process join.
+            WriteFileLine(*state, OnFull::kRoll, L"%08d\t%02d:%02d:%02d\t%s\n",
+                          static_cast<int>(state->fileLineCounter++), now.hour, now.minute, now.second, state->text);
         }
     }
     if (state->sink)
@@ -345,12 +500,10 @@
     CloseLogFile(*state);
     if (!path)
         return true;
-    // Append mode keeps earlier lines; binary mode keeps the CRT from turning the written CR LF
-    // into CR CR LF.
-    state->file = _wfopen(path, L"ab");
-    if (!state->file)
+    if (!OpenLogFile(*state, path))
         return false;
-    state->filePath = _wcsdup(path);
+    // Without the full path the file is still written, but it is not moved aside when it is full.
+    state->filePath = CopyFullPath(path);
     return true;
 }
 
